The help file tests only check that each heading of the manual turns up somewhere in the HTML and in the PDF text. A build that shuffled the sections would still pass. So would an HTML file that lost one of two sections with the same title. The tests should also check that the headings come in the manual's order in both files, and a failure should name the heading and the one it was expected to follow. The PDF test should also fail when the manual yields too few headings to compare. Otherwise readers could get a jumbled manual unnoticed.

Both tests treat the manual as a set of titles. The HTML test builds a regular expression per title, an opening `h1` to `h6` tag, any further tags, then the escaped title, and asks whether `html` contains it anywhere. The PDF test asks whether the simplified text contains the bare title anywhere. Each question starts again from the beginning of the text, so no answer depends on where another heading was found.

Two kinds of damage therefore pass. If the sections come out in a different order, every title is still present. If the manual has two sections with the same title and the HTML writes just one of them, that one heading answers both questions. The comment at the top says both files hold the whole manual, and a reader would expect that to include its sequence.

Take titles `Backup`, `Options`, `Verify`, `Options`, and an HTML file with `<h2>Backup</h2>`, `<h2>Options</h2>` and `<h2>Verify</h2>` but no second `Options`. The present loop finds a match for all four and passes. Searching forward, the fourth title is looked for behind `Verify`, nothing is there, and the result is `Options (after Verify)`. With `Backup`, `Verify` in the manual and `Verify`, `Backup` in the file, the present loop passes again, while the forward search reports `Verify (after Backup)`.

I want one walk over the text that remembers where the last heading ended, shared by both tests as `outOfOrder`. The two files differ just in how a heading looks, so the walk takes a function that turns a title into a pattern. The HTML pattern moves unchanged out of the loop into `asHeading`, and the existing containment check keeps using it. `asPlainText` is the escaped title alone, which matches the same text as the present `contains(title)`. Comparing collected positions would be an alternative, but with repeated titles the first position comes back each time, so equal numbers would need special treatment.

The patterns match beginnings, so `Verify` also matches a heading `Verifying files`. That cannot produce a false failure on a file in the right order. Taking the earliest match never ends later than the heading's true place, so the true place of the next heading is still ahead. The same holds for a title that occurs in the PDF's prose or in a list of contents before its section. The price is that such an occurrence can hide a fault in the PDF, because plain text does not mark headings. The check is stricter than the present one there, but not complete.

When a title is not found, the walk stays where it is and goes on with the next title. One missing heading then gives one report instead of making the rest unsearchable. A section that moved to the end behaves differently: it is found there, and the titles after it are reported as missing behind it. That is why each report names the preceding heading as well, since the moved section is then the name that follows `after`. For a fault at the very first title, the report says `the start`.

An empty list of titles is trivially in order, and the present PDF loop likewise checks nothing if `headings()` returns nothing. I therefore keep the list in a variable in the PDF test and require at least 10 titles before comparing. The HTML test probably already makes a similar demand of its own list, so this should not ask anything new of the manual.

The containment checks stay in both tests, because they name a title that is absent altogether more directly than the ordered walk does. The order checks should hold for any converter that writes the manual from top to bottom. For the PDF this also relies on `pdftotext` giving the text in reading order, which I expect for a manual set in a single column. The opening comment should mention the order too, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The help files the build writes beside the programs: both hold the whole
-// manual, read as Markdown (headings and tables, not their marks), and the PDF
-// is a real document whose text a PDF reader finds.
+// manual in its own order, read as Markdown (headings and tables, not their
+// marks), and the PDF is a real document whose text a PDF reader finds.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +31,36 @@
 // A piece of the manual that only comes through when its table was read.
 const QString kTableCell = QStringLiteral("sealbook verify FILE");
 
+// A heading as the HTML writes it: only tags stand between <h1> and the title.
+QRegularExpression asHeading(const QString& title) {
+    return QRegularExpression(QStringLiteral("<h[1-6][^>]*>(<[^>]*>)*") +
+                              QRegularExpression::escape(title.toHtmlEscaped()));
+}
+
+// A heading as the text of the PDF gives it: the bare title.
+QRegularExpression asPlainText(const QString& title) {
+    return QRegularExpression(QRegularExpression::escape(title));
+}
+
+// Looks for each title behind the one found before it and names those that are
+// not there. A title not found leaves the search where it was.
+QStringList outOfOrder(const QString& text, const QStringList& titles,
+                       QRegularExpression (*pattern)(const QString&)) {
+    QStringList lost;
+    QString before = QStringLiteral("the start");
+    qsizetype from = 0;
+    for (const QString& title : titles) {
+        const QRegularExpressionMatch match = pattern(title).match(text, from);
+        if (match.hasMatch()) {
+            from = match.capturedEnd();
+            before = title;
+        } else {
+            lost << QStringLiteral("%1 (after %2)").arg(title, before);
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 TEST(Manual, HtmlHoldsEveryHeadingAsAHeading) {
@@ -39,11 +69,10 @@
     const QString html = readText(QStringLiteral(SEALBOOK_BINARY_DIR "/notes.html"));
     ASSERT_FALSE(html.isEmpty()) << "notes.html missing beside the programs";
     EXPECT_TRUE(html.contains(QStringLiteral("<title>") + titles.first() + QStringLiteral("</title>")));
-    for (const QString& title : titles) {
-        const QRegularExpression asHeading(QStringLiteral("<h[1-6][^>]*>(<[^>]*>)*") +
-                                           QRegularExpression::escape(title.toHtmlEscaped()));
-        EXPECT_TRUE(html.contains(asHeading)) << qPrintable(title);
-    }
+    for (const QString& title : titles)
+        EXPECT_TRUE(html.contains(asHeading(title))) << qPrintable(title);
+    const QStringList lost = outOfOrder(html, titles, asHeading);
+    EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(QStringLiteral("; ")));
     EXPECT_TRUE(html.contains(QStringLiteral("<table")));
     EXPECT_TRUE(html.contains(kTableCell));
     EXPECT_FALSE(html.contains(QStringLiteral("## "))); // no Markdown left over
@@ -66,7 +95,11 @@
     EXPECT_GE(raw.count(QChar(u'\f')), 2);
     // Lines of a paragraph break anywhere: compare with runs of blanks made one.
     const QString text = raw.simplified();
-    for (const QString& title : headings())
+    const QStringList titles = headings();
+    ASSERT_GE(titles.size(), 10);
+    const QStringList lost = outOfOrder(text, titles, asPlainText);
+    EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(QStringLiteral("; ")));
+    for (const QString& title : titles)
         EXPECT_TRUE(text.contains(title)) << qPrintable(title);
     EXPECT_TRUE(text.contains(kTableCell));
 }
